Let the raw serial helper recognise a configured port name that is spelled differently from the listing. Today only an identical string matches, so com7 or \\.\COM7 for COM7, ttyUSB0 for /dev/ttyUSB0, or a link to a listed device node makes Open silently use the first listed port and store its name. That can open the wrong device.

These spellings should select the port they denote, and an identical name should still win. Open should pass the listed name to the opener but leave the configured spelling stored. Unmatched names should keep falling back as now.

checkPort fetches a fresh listing and compares each listed name with the requested one by plain string equality. If nothing is equal, it returns ports->front(). That fallback makes sense for an empty name or a port that is gone, but it also catches names that denote a listed port perfectly well and are merely written another way.

The consequence is worse than a failed open. Open passes the result of checkPort to the opener and, before that, stores it in Param.Name. A configured name that differs only in spelling from a port listed after the first one therefore leads to another device being opened, and the configured value is lost at the same moment. The next Open then looks for the replacement name, so one mismatch lasts for that object until its name is set again.

Take a listing of COM3 and COM7 with com7 configured. Under the present loop, neither COM3 nor COM7 equals com7, so checkPort returns COM3, Open stores COM3 and the opener gets COM3. What I want is that checkPort returns COM7, the opener gets COM7, and com7 remains the stored name.

Three kinds of spelling are worth accepting, because each has a definite meaning on its platform. Windows treats COM names without regard to case and also accepts the \\.\ device prefix. On Unix, people commonly shorten /dev/ttyUSB0 to ttyUSB0. Finally, a path can be a symbolic link to the device node, which is how a stable name is usually given to an adapter whose number changes between plug-ins.

I do not want a general case-insensitive comparison. Unix file names are case-sensitive, so /dev/ttyS0 and /dev/ttys0 can be different devices, and folding case for them would reintroduce the wrong-device problem in another form. Case folding therefore applies only when the listed name has the COM form, meaning the three letters followed by one or more digits. A small helper, comDigits, returns those digits, or an empty view for any other name.

Comparing the digits as text is deliberate. COM1 and COM10 stay distinct because the whole digit sequence must agree, where a prefix comparison would confuse them. COM07 does not match COM7 either, and I see no reason to guess that it should. If the listed port is a COM name and the requested one is not, comDigits gives an empty view for the request, which never equals the non-empty digits of the listed port.

For listed names under /dev/, a requested name without a leading slash gets that directory put in front. With /dev/ttyACM0 and /dev/ttyUSB0 listed, ttyUSB0 yields /dev/ttyACM0 today and will yield /dev/ttyUSB0. This comparison is purely textual, so it also works for a fixed list whose devices do not exist on the machine, which matters for tests and for a simulator.

For links I prefer std::filesystem::equivalent to reading the link target and comparing text. It follows chains of links and relative targets, and it asks whether two paths reach the same node. It inspects the file status and does not open the serial device, so a port that someone else holds is not disturbed. The overload with an error_code returns false when a path is missing, so a dangling link or an invented device name simply counts as no match and reaches the existing fallback.

An identical name has to keep priority over the looser match. A listing could contain both a link and the node behind it, and a caller who asks for the second entry by its exact name should not receive the first one because both reach the same device. So the search runs over the whole list for an equal string first, and only if that finds nothing does it go through the list again with namesPort. An empty name is rejected explicitly, so it still leads to the first listed port.

The stored name needs its own decision. I could keep writing *chosen into Param.Name, but that would defeat a link. After the first successful Open, the link would be replaced by, say, /dev/ttyUSB1, and if the adapter came back as /dev/ttyUSB2, the next Open would no longer find it. Keeping the configured spelling when it denotes the chosen port means that the link is resolved afresh against each new listing.

After a real fallback, the behaviour stays as it is: the first listed name replaces the configured one before the opener runs, and it remains stored even if opening fails. Open therefore takes the configured name into a local variable, passes it to checkPort, and then asks namesPort whether that name denotes the result. That question may touch the file system, so I ask it before taking stateMu_, which is meant for short field accesses. The assignment under the lock still happens whichever way that question is answered, so a SetPortName call that runs between the reading of the configured name and this assignment is overwritten just as it is now.

Callers can notice two things. checkPort may now return a listed name where it used to return the first one, and GetPortName gives the configured spelling after Open instead of the listed name when the two differ. The opener and the two console messages in Open that name the port still use the listed name. Startup calls SetDefaultPortName, which probably stores a name straight from the listing, so the exact match covers it. Other messages that print the stored name will probably carry the configured spelling, which I consider right, since that is the name the user knows.

The change can stay inside this source file. The helpers belong in the anonymous namespace, since they need no object state, and no public signature has to move. The standard headers for algorithms, character classes, the file system, string views and error codes have to be included. The description at the top of the file should mention the alternative spellings, and the comment in Open that says the chosen name always replaces the configured one has to be narrowed to the fallback.

Tests should pin down the name passed to the opener as well as the stored name, because the two can now differ. With COM3 and COM7 listed, com7 and \\.\COM7 should both open COM7 and remain stored as written, while COM70 should fall back to COM3 and be replaced by it. A bare ttyUSB0 should select /dev/ttyUSB0 from a fixed list. For links, a test on Unix can list /dev/zero and /dev/null, point a temporary symbolic link at /dev/null and supply its own opener, which needs no serial hardware. A dangling link should fall back to the first entry.

@@ -1,6 +1,8 @@
 /*
  * Opens, closes, writes and reads one raw serial port, choosing it by matching the stored name
- * against a fresh listing. Open and Close run whole under mu_ and take stateMu_ inside it for
+ * against a fresh listing. The stored name may also be another spelling of a listed one, such as
+ * com7 for COM7, ttyUSB0 for /dev/ttyUSB0 or a link to the device node; the opener always gets the
+ * listed name. Open and Close run whole under mu_ and take stateMu_ inside it for
  * short field accesses, so the lock order is mu_ first, then stateMu_. Writing and reading start
  * without mu_ and work on their own shared_ptr copy from port(), which keeps the port object alive
  * when Close drops the member meanwhile.
@@ -9,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/Console.h"
 #include "common/LocalTime.h"
@@ -21,9 +28,51 @@
 constexpr int kBaud = 115200;
 // A single raw read waits at most this long, so that a caller never blocks without bound.
 constexpr std::chrono::milliseconds kReadWait{1000};
+// The directory of the device nodes on Unix; a port name without a leading slash is taken from it.
+constexpr std::string_view kDeviceDir = "/dev/";
 
 std::string bracketList(const std::vector<std::string>& names) {
     return fmt::format("[{}]", fmt::join(names, " "));
+}
+
+// The digits of a Windows port name, or an empty view for any other name: COM7, com7 and the
+// device path \\.\COM7 all give "7".
+std::string_view comDigits(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kCom = "COM";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kCom.size()) return {};
+    for (std::size_t i = 0; i < kCom.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i]) return {};
+    name.remove_prefix(kCom.size());
+    const bool allDigits = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return allDigits ? name : std::string_view{};
+}
+
+// Whether `name` denotes the listed port `port`, be it in another spelling. Case is ignored for
+// COM names only, since /dev/ttyS0 and /dev/ttys0 can be two devices.
+bool namesPort(const std::string& name, const std::string& port) {
+    if (name == port) return true;
+    if (name.empty()) return false;
+    if (const auto digits = comDigits(port); !digits.empty()) return comDigits(name) == digits;
+    if (!port.starts_with(kDeviceDir)) return false;
+    const std::string path = name.front() == '/' ? name : std::string(kDeviceDir) + name;
+    if (path == port) return true;
+    // Follows links without opening the device. A missing path is an error here, which gives
+    // false and so counts as no match.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, port, ec);
+}
+
+// The entry of `listed` that `name` denotes, or nullptr. An identical entry wins over an earlier
+// one that only denotes the same device, as when a link and its target are both listed.
+const std::string* findPort(const std::vector<std::string>& listed, const std::string& name) {
+    auto it = std::find(listed.begin(), listed.end(), name);
+    if (it == listed.end())
+        it = std::find_if(listed.begin(), listed.end(),
+                          [&name](const std::string& port) { return namesPort(name, port); });
+    return it == listed.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,10 +127,9 @@
     if (!ports.Ok()) return common::Error("Get Port list fail");
     if (ports->empty()) return common::Error("No found valid Ports");
     common::ConsolePrint("the checkport " + ports->front() + " " + bracketList(*ports) + "\n");
-    // With COM3 and COM7 listed, COM7 yields COM7, while /dev/ttyUSB0 or an empty name falls back
-    // to COM3.
-    for (const auto& p : *ports)
-        if (p == name) return p;
+    // With COM3 and COM7 listed, COM7 and com7 yield COM7, while /dev/ttyUSB0 or an empty name
+    // falls back to COM3. The result is always spelled as in the listing.
+    if (const std::string* listed = findPort(*ports, name)) return *listed;
     return ports->front();
 }
 
@@ -94,16 +142,21 @@
         return {true, "Opened"};
     }
     common::ConsolePrint("check port");
-    auto chosen = checkPort(portName());
+    const std::string wanted = portName();
+    auto chosen = checkPort(wanted);
     if (!chosen.Ok()) {
         common::ConsolePrint("invalid port ");
         return {false, "Not find Valid port"};
     }
+    // A configured name that denotes the chosen port stays stored as it was written: a link then
+    // still leads the next Open to the device after its number has changed. This may ask the file
+    // system, so it runs before stateMu_ is taken.
+    const bool keepWanted = namesPort(wanted, *chosen);
     {
-        // The chosen name replaces the configured one before the opener runs, so after a fallback
+        // After a fallback the chosen name replaces the configured one before the opener runs, so
         // it stays stored even if opening fails, and the next Open looks for that name.
         std::lock_guard slk(stateMu_);
-        Param.Name = *chosen;
+        Param.Name = keepWanted ? wanted : *chosen;
     }
     auto opened = opener_(*chosen, kBaud);
     if (!opened.Ok()) {
